The list setup in the comments tab's constructor is hard to read: how a card is made and filled is buried inside the call that builds the list, and the failed-query behaviour is explained twice. Make this setup flatter and explain it once, with the tab behaving as before.

The constructor passes both CardBinder callbacks as lambdas written inside the CardListView constructor call. The create lambda contains a third lambda, whose only job is to take the path from deleteRequested and hand it to deleteComment. The arguments m_model and this therefore stand eleven lines apart, and the deepest code is indented almost half the line width. Further down, one comment says that a failing query shows the list as empty, and the next comment says it again at greater length.

I name the two callbacks as local lambdas, createCard and bindCard, so that the CardListView call fits on one line. They stay in the constructor because createCard needs this for the connection and nothing else needs either of them. New member functions would mean changing the class declaration for no gain. The innermost lambda can go completely: deleteComment is a member function taking a QString, so connect accepts it directly as the slot. The receiver is still this, so the connection still ends with the tab.

For example, when a card emits deleteRequested with "articles/a1/comments/c7", the present lambda calls deleteComment with that path and discards the returned task. With the direct connection, Qt makes the same call with the same path and also discards the task. The by-value parameter still gives the coroutine its own copy of the string. The existing comment about the cast stays true, because create still builds BlogCommentCard widgets and nothing else.

For the failed query I keep one comment above setEmptyOnError and make it more exact. CardListView shows the empty state on an error when there are no rows, while rows shown before the failure stay, so "shows the list as empty" claims too much. The call itself does not change. A test should pin down that emitting deleteRequested from a card removes the document at that path, and that a query failing before any rows arrive leaves isEmptyShown() true.

@@ -29,24 +29,19 @@
     m_model = new ui::LiveListModel(this);
     // Cards are created once per row and rebound through show(). The cast in bind holds because
     // create only ever builds BlogCommentCard widgets.
-    m_list = new ui::CardListView(m_model,
-                                  {.create = [this](QWidget *parent) -> QWidget * {
-                                       auto card = new BlogCommentCard(parent);
-                                       connect(card, &BlogCommentCard::deleteRequested, this,
-                                               [this](const QString &path) { deleteComment(path); });
-                                       return card;
-                                   },
-                                   .bind =
-                                       [](QWidget *card, const firestore::DocumentSnapshot &doc) {
-                                           static_cast<BlogCommentCard *>(card)->show(doc);
-                                       }},
-                                  this);
+    const auto createCard = [this](QWidget *parent) -> QWidget * {
+        auto card = new BlogCommentCard(parent);
+        connect(card, &BlogCommentCard::deleteRequested, this, &BlogCommentsTab::deleteComment);
+        return card;
+    };
+    const auto bindCard = [](QWidget *card, const firestore::DocumentSnapshot &doc) {
+        static_cast<BlogCommentCard *>(card)->show(doc);
+    };
+    m_list = new ui::CardListView(m_model, {.create = createCard, .bind = bindCard}, this);
     m_list->setSpacing(10);
     m_list->setFrameShape(QFrame::NoFrame);
-    // A failing query shows the list as empty.
+    // A failing query with no rows shows the same panel as a list with no comments.
     m_list->setEmptyOnError(true);
-    // The empty-state widget is shown both for a list with no comments and, through
-    // setEmptyOnError, for a failing query. The reader sees the same panel in both cases.
     m_list->setEmptyWidget(new ui::AdminEmptyState(
         {.icon = QStringLiteral("forum"),
          .title = QStringLiteral("Henüz Yorum Yok"),
